The routes that page through shows and comments do far more work under the book's lock than one page needs. Listing copies every show of the feed, even those it then leaves out, and a comment page copies the show's whole comment list. The collection page also reads the collected ids and the feed at two separate moments, so its answer can mix two states of the book. Listing should copy only the requested page's rows, and a collection page should reflect one single moment. Paging, row order, fields, messages and login checks must stay as they are.

The function listed takes the book's mutex and walks the feed with a loop variable of type platform::Json, so each show is copied in full before passes is even asked about it. A show that fails the filter has been copied for nothing. A show that passes is moved into rows, and only afterwards does the calling route hand rows to request.page, which picks out the few that the client asked for.

The cost follows the size of the feed rather than the size of the page. Take a feed of 200 shows and a request with page 1 and pageSize 10. Today 200 shows are copied with all their texts while the lock is held, and 190 of those copies are dropped once the page is cut. If the request is for /wapi/me/myShow and the user owns 3 of the 200, the loop still copies 200 shows and keeps 3.

The comments route has the same shape. It copies the found list into rows, pages that copy, and then runs withBaseUrl, all while the lock_guard is alive. A show with 80 comments has all 80 copied to answer a page of 10. The link replacement needs nothing from the book at that point, so holding the lock for it only makes other requests wait.

The collection route has a second problem, which is about correctness. It copies the user's collected ids in one locked block, releases the mutex, and then calls listed, which locks again to read the feed. The comment there explains why: the mutex is not recursive, so holding it across the call would deadlock. The price is that the ids and the feed come from two different moments.

An example shows the effect. Suppose the user has collected shows 5 and 6, and the first block copies both ids. Before listed gets the lock, the user takes show 5 out of the collection, and after that the owner of show 6 deletes it. The answer then holds show 5 alone. The collection goes from 5 and 6, to 6 alone, to empty, so no moment ever existed in which it held only show 5.

Both problems have one cause: listed returns rows instead of a page, so the choice of the page happens too late and outside the lock. I therefore want one function that chooses the passing shows, pages them and copies out the page's rows within a single hold of the mutex. I call it answerShowPage. It also builds the reply, because the three routes that list shows finish identically with code 0, the same message and withBaseUrl.

The awkward part is paging without copying. I could compute the page bounds in this file, but request.page already defines the default size, the maximum of 100 and the pageCount, and a second version of those rules could drift from the first. Instead I give request.page an array holding the positions of the passing shows in the feed. It returns its usual object, whose pageList then holds positions, and I replace each position with a copy of the show at that place. This relies on page treating rows as opaque values, which its description suggests and its implementation probably does, but that is worth checking before relying on it.

Positions are only meaningful while the feed does not change, because an insertion at the front or an erase shifts them. That is why the walk, the paging and the replacement all stay inside one locked block. In the 200-show example, the block now builds an array of 200 integers and copies 10 shows. For the user with 3 shows it builds 3 integers and copies at most 3 shows.

I considered collecting pointers to the shows instead, but request.page takes a platform::Json, and a position is a plain number that it can carry. Making the mutex recursive would let the collection route hold the lock across listed, but it would do nothing about the copying, and it would weaken the rule stated in answerAboutShow that an answer must not lock the book again. That rule stays, and its comment now has to name the new function.

Turning "age" into "time" moves outside the locked block, since it works on copies that belong to the request. The book's own "age" stays untouched, so a seeded show is still stamped anew for each request. With a clock of 10000, a show of age 3600 gets the time 6400 both before and after the change, and a published show that has no "age" keeps the time it carries. The clock is still read before the lock is taken.

With passes running under the lock, the collection route no longer needs its own copy of the ids. Its filter can look up the pair of user and show id in book->collected directly, because answerShowPage already holds the mutex at that point. In the example with shows 5 and 6, the answer is now both shows, show 6 alone, or an empty page, depending on when the lock is obtained. Ids whose shows are gone still drop out, since the walk still goes over the feed, and the rows still come in feed order.

The comments route does not fit answerShowPage, because its rows come from another container and need no filter or stamping. There I only pass the stored list to request.page by reference and let the lock end before withBaseUrl runs. An unknown show id still pages an empty array and still adds no entry to the map, because the lookup remains a find. The conditional expression has to choose between two calls of request.page rather than between two lists, since choosing between a temporary array and a stored list would copy the stored list again.

The edge cases are mostly about empty results. When no show passes, places is an empty array, exactly as rows is today, so request.page receives the same kind of input and answers the same way. A page past the end likewise yields whatever request.page gives for it, and both loops over pageList have nothing to do. The login checks in the two personal routes stay in front, so a request without a session is still refused with 1001 before the book is locked.

Tests should pin the answers rather than the copying. Useful cases are a second page of the user's own shows when other users' shows lie between them, a collection page after one collected show has been deleted, and two listings of a seeded show under a moved clock, to prove that the book's "age" survives. Comments deserve a page beyond the first and an unknown show id. The installer is already used by several tests in the social area, and since the envelope, order and fields do not change, they should need no adjustment.

@@ -3,8 +3,9 @@
  * installSampleShows fills the book from the data folder, then the install functions add routes
  * that share it through a shared_ptr, so it lives as long as a route holds it. Routes that act on
  * one existing show mostly go through answerAboutShow, which keeps the book locked while they read
- * or change it; routes that list shows go through listed, which copies rows out under the same
- * lock. Changes stay in the book and are not written back to the data files.
+ * or change it; routes that list shows go through answerShowPage, which picks the page and copies
+ * its rows out under one hold of the same lock. Changes stay in the book and are not written back
+ * to the data files.
  */
 #include "tools/sampleserver/SampleShows.h"
 
@@ -69,7 +70,7 @@
     if (sampleUserOf(request).empty())
         return SampleReply::answer(1001, "请先登录！");
     // Held until answer has returned. The mutex is not recursive, so an answer must neither lock
-    // the book again nor call listed.
+    // the book again nor call answerShowPage.
     std::lock_guard lock(book.mutex);
     platform::Json* show = book.show(request.queryValue("showId"));
     if (!show)
@@ -77,29 +78,43 @@
     return answer(*show);
 }
 
-// The feed's shows that pass, each "age" turned into its "time".
-platform::Json listed(ShowBook& book, const std::function<bool(const platform::Json& show)>& passes)
-{
-    // Rows keep the feed's order, as nothing sorts them here. The passes function runs under the
-    // lock, so it must not lock the book itself.
-    platform::Json rows = platform::Json::array();
+// The answer to a request for a list of shows: the page it asks for of the feed's shows that pass,
+// each "age" turned into its "time" and the links naming the server.
+SampleReply answerShowPage(ShowBook& book, const SampleServer& server, const SampleRequest& request,
+                           const std::function<bool(const platform::Json& show)>& passes)
+{
+    platform::Json page;
     const long long now = sampleNowSeconds();
-    std::lock_guard lock(book.mutex);
-    // Each show is taken by value, so stamping it leaves the book's own "age" in place for the
-    // next request.
-    for (platform::Json show : book.feed) {
-        if (!passes(show))
+    {
+        // Held from choosing the shows until the page's rows are copied, as a show that is
+        // published or deleted meanwhile would shift the places. The passes function runs under
+        // the lock: it may read the book, but must not lock it itself.
+        std::lock_guard lock(book.mutex);
+        // The places in the feed of the shows that pass, in the feed's order. These are paged in
+        // place of the shows, so that only the shows of the one page are copied.
+        platform::Json places = platform::Json::array();
+        for (size_t place = 0; place < book.feed.size(); ++place) {
+            if (passes(book.feed[place]))
+                places.push_back(place);
+        }
+        page = request.page(places);
+        for (platform::Json& row : page["pageList"]) {
+            const size_t place = row.get<size_t>();
+            row = book.feed[place];
+        }
+    }
+    // The rows are copies, so stamping them needs no lock and leaves the book's own "age" in place
+    // for the next request.
+    for (platform::Json& show : page["pageList"]) {
+        // Seeded shows are stamped by age; published ones carry their time.
+        if (!show.contains("age"))
             continue;
-        // Seeded shows are stamped by age; published ones carry their time.
-        if (show.contains("age")) {
-            // Worked out anew for each request: a show with age 3600 reads as published an hour
-            // ago whenever it is asked for.
-            show["time"] = now - platform::longLongValue(platform::valueForKey(show, "age"));
-            show.erase("age");
-        }
-        rows.push_back(std::move(show));
-    }
-    return rows;
+        // Worked out anew for each request: a show with age 3600 reads as published an hour ago
+        // whenever it is asked for.
+        show["time"] = now - platform::longLongValue(platform::valueForKey(show, "age"));
+        show.erase("age");
+    }
+    return SampleReply::answer(0, "成功", server.withBaseUrl(page));
 }
 
 // The user's own shows, which they may delete, and the shows they collected.
@@ -110,10 +125,10 @@
         if (user.empty())
             return SampleReply::answer(1001, "请先登录！");
         // Filtering comes before paging, so page numbers count the user's own shows, not the
-        // feed's. Links are filled in last, for the rows of that page alone.
-        return SampleReply::answer(0, "成功", server.withBaseUrl(request.page(listed(*book, [&](const platform::Json& show) {
-                                               return platform::stringValue(platform::valueForKey(show, "userId")) == user;
-                                           }))));
+        // feed's.
+        return answerShowPage(*book, server, request, [&](const platform::Json& show) {
+            return platform::stringValue(platform::valueForKey(show, "userId")) == user;
+        });
     });
     server.setRoute("GET", "/wapi/show/delShow", [book](const SampleRequest& request) {
         return answerAboutShow(*book, request, [&](platform::Json& show) {
@@ -133,21 +148,12 @@
         const std::string user = sampleUserOf(request);
         if (user.empty())
             return SampleReply::answer(1001, "请先登录！");
-        // The user's ids are copied under a lock that ends with the block, because listed takes
-        // the same mutex and would deadlock if it were still held.
-        std::set<std::string> collected;
-        {
-            std::lock_guard lock(book->mutex);
-            for (const auto& [who, showId] : book->collected) {
-                if (who == user)
-                    collected.insert(showId);
-            }
-        }
         // This walks the feed rather than the set, so rows come in feed order, not in the order of
-        // collecting, and ids whose shows were deleted drop out.
-        return SampleReply::answer(0, "成功", server.withBaseUrl(request.page(listed(*book, [&](const platform::Json& show) {
-                                               return collected.count(platform::stringValue(platform::valueForKey(show, "id"))) > 0;
-                                           }))));
+        // collecting, and ids whose shows were deleted drop out. The set is read under the lock
+        // that answerShowPage holds, so it and the feed are seen at the same moment.
+        return answerShowPage(*book, server, request, [&](const platform::Json& show) {
+            return book->collected.count({user, platform::stringValue(platform::valueForKey(show, "id"))}) > 0;
+        });
     });
     server.setRoute("GET", "/wapi/show/delCollection", [book](const SampleRequest& request) {
         if (sampleUserOf(request).empty())
@@ -210,12 +216,18 @@
         show["comments"] = found == book->comments.end() ? 0 : int(found->second.size());
     }
     server.setRoute("GET", "/wapi/show/commentsList", [book, &server](const SampleRequest& request) {
-        std::lock_guard lock(book->mutex);
-        // Needs no login and no existing show: an unknown id gives an empty page. Using find
-        // rather than [] keeps such requests from adding entries to the map.
-        const auto found = book->comments.find(request.queryValue("showId"));
-        const platform::Json rows = found == book->comments.end() ? platform::Json::array() : found->second;
-        return SampleReply::answer(0, "成功", server.withBaseUrl(request.page(rows)));
+        platform::Json page;
+        {
+            std::lock_guard lock(book->mutex);
+            // Needs no login and no existing show: an unknown id gives an empty page. Using find
+            // rather than [] keeps such requests from adding entries to the map.
+            const auto found = book->comments.find(request.queryValue("showId"));
+            // Each list is paged where it stands: choosing between the lists first would copy all
+            // of the show's comments.
+            page = found == book->comments.end() ? request.page(platform::Json::array()) : request.page(found->second);
+        }
+        // The page is a copy, so its links are filled in without holding up other requests.
+        return SampleReply::answer(0, "成功", server.withBaseUrl(page));
     });
     server.setRoute("GET", "/wapi/show/commentsShow", [book, &server](const SampleRequest& request) {
         // Made before answerAboutShow takes the lock. When the login, show or content check fails,
@@ -343,7 +355,7 @@
 
     // Links name the server as it runs, whatever port it got after the routes were installed.
     server.setRoute("GET", "/wapi/homepage/show", [book, &server](const SampleRequest& request) {
-        return SampleReply::answer(0, "成功", server.withBaseUrl(request.page(listed(*book, [](const platform::Json&) { return true; }))));
+        return answerShowPage(*book, server, request, [](const platform::Json&) { return true; });
     });
     installOwnShows(server, book);
     installShowPublishing(server, book);
